The text size tests leave gaps where a page's height could drift from its measured text. They measure each text on a freshly read page laid out in one go, and no text is long enough for the page to hold it in several elements. Please cover a page laid out again after its width changes, a run longer than the page keeps in one element, and a page of mixed text sizes laid out in steps. Also check that an inner font size overrides an outer one, and that a percentage size is applied once and then inherited. Existing checks must stay.

The tests exist so that a view sized by measuring its text holds the whole page. Today the wrapping test reads a new WebPage for every width, calls layOut once and compares the result with measured. That proves the agreement for a page that has never been laid out before. A real web view keeps its page and lays it out again when its width changes, so state left over from an earlier layout is something these tests would miss.

The second gap is length. WebPage splits a text run longer than kLongestRun, which is 2048, into several elements, and it has to hand an unfinished last line from one piece to the next. The longer strings here are 600 letters w, a repeated Chinese sentence and a mixed text with 300 letters i. The two Latin-letter strings are well below 2048 bytes, and the Chinese one probably is too. So the splitting is most likely never exercised, although one broken line per piece would be enough to make a measured view too short.

The third gap is the stepwise layout. WebPage offers beginLayOut and layOutMore so that a long page can show before it is finished, and the web view works through a long page that way. The height reached at the end has to be the same as from layOut, and it has to equal what the blocks measure to. Nothing in the replaced lines or next to them checks that, so I want a test that really stops part way.

Before any of this, measured needs a change. It constrains the height to 1000 points, which is plenty for the present strings but not for a run of several thousand letters. A constrained measurement probably cannot exceed its limit, so the comparison would then be against a cut-off number. WebPage already declares kUnboundedHeight, and its name says exactly what I need, so I use that rather than a larger literal. For the present strings the result should not change, because they stay well under 1000 points.

Take the long run as an example. Twice kLongestRun plus 100 is 4196 letters. If a w is about ten points wide at 14 points, a line 333 points wide holds about 33 of them, so the text takes roughly 127 lines. At 14 points or more per line that is already over 1700 points. With the present limit of 1000, measured would probably answer at most 1000 and the check would fail for the wrong reason. With kUnboundedHeight it answers the full height.

For that run I do not demand exact equality. UIStringDrawing answers whole points, and every piece is probably measured on its own, so each piece may add its own rounding. I allow one point per element, which for a handful of pieces is far less than a line at 14 points. An additional or missing line therefore still fails the check. I also assert that there is more than one element, because otherwise the test would pass without touching the splitting at all, and I check that every piece stays within the width.

For the repeated layout I keep the fresh page and its check as they are, and add a second page, kept, that lives through the whole width loop. I also append 807 to the widths. With 807, 806 and 333 the kept page would only ever get narrower, whereas going from 333 back to 807 also catches a layout that fails to widen its lines again. Replacing the fresh page with the kept one would be shorter, but then a failure would not tell a wrong wrap from stale state.

In the stepwise test I alternate blocks of 14 and 30 points, five of each, every one holding 200 letters w. The expected height is five times the sum of the two measured heights at 333. The first step asks only for a bottom of 1, so it must stop after the first line that reaches it and answer false, with the height still below the total. After that the bottom grows by 50 each time until layOutMore answers true. Since the bottom always grows, the loop ends even if a single step makes no progress. I compare the whole layout with the measured sum first and then the stepped one with the same number, so a failure shows which of the two is wrong.

The style table has a smaller hole. Its nested cases show a size passing down and a percentage applied to the parent's size, but no inner pixel size replaces an outer one, and nothing is nested inside the percentage. A span of 14px in a div of 30px must give 14. A bold element inside a span of 200% in a div of 10px must give 20, whereas a reader that passed the percentage itself down would arrive at 40. Both fit the table as it is, and the loop also checks their line height.

Several tests now need the same span markup, so I add a small helper, styled, that builds it from a text and a pixel size, and the wrapping test uses it for both of its pages. The markup it produces at 14 is identical to the present literal, so the fresh page is read from the same input. I leave the table's literals alone, because there the markup itself is what each case is about.

@@ -1,6 +1,7 @@
 // How big a web page's text is: the size its style gives it, lines as high as
 // their font's, and long runs wrapped by characters exactly as the text
-// measures itself, so a view sized by measuring holds the whole text.
+// measures itself, so a view sized by measuring holds the whole text, whether
+// the page is laid out at once, in steps or again at another width.
 #include "platform/ui/web/WebPage.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,19 @@
 
 const Url kPage = *Url::parse("about:blank");
 
+// The text in a span of that many pixels.
+std::string styled(const std::string& text, int size) {
+    return "<span style='font-size:" + std::to_string(size) + "px'>" + text + "</span>";
+}
+
 CGFloat measured(const std::string& text, CGFloat size, CGFloat width) {
-    return UIStringDrawing::sizeWithFont(text, UIFont::systemFontOfSize(size), {width, 1000},
+    return UIStringDrawing::sizeWithFont(text, UIFont::systemFontOfSize(size), {width, WebPage::kUnboundedHeight},
                                          UILineBreakMode::CharacterWrap)
         .height;
 }
 
-// Sizes in px and pt reach the text inside, and each line is as high as
-// its font's line.
+// Sizes in px and pt reach the text inside unless an inner size replaces
+// them, a percentage counts once, and each line is as high as its font's line.
 TEST(WebPageTextSizeTest, StyledSizesAreInheritedAndSetTheLineHeight) {
     struct Case {
         std::string html;
@@ -40,7 +46,9 @@
     for (const Case& c : {Case{"<p>plain</p>", WebPage::kFontSize}, Case{"<span style='font-size:14px'>x</span>", 14},
                           Case{"<div style='font-size:30px'><p><b>inner</b></p></div>", 30},
                           Case{"<div style='font-size:12pt'>pt</div>", 16},
-                          Case{"<div style='font-size:10px'><span style='font-size:200%'>y</span></div>", 20}}) {
+                          Case{"<div style='font-size:10px'><span style='font-size:200%'>y</span></div>", 20},
+                          Case{"<div style='font-size:10px'><span style='font-size:200%'><b>y</b></span></div>", 20},
+                          Case{"<div style='font-size:30px'><span style='font-size:14px'>z</span></div>", 14}}) {
         SCOPED_TRACE(c.html);
         WebPage page = HTMLPageReader::read(c.html, kPage);
         ASSERT_EQ(page.elements().size(), 1u);
@@ -57,13 +65,49 @@
     for (int i = 0; i < 12; ++i) longChinese += chinese;
     for (const std::string& text : {std::string("short"), std::string(600, 'w'), longChinese,
                                     std::string("mixed 中文 and ASCII, ") + std::string(300, 'i') + "。"}) {
-        for (CGFloat width : {807.0, 806.0, 333.0}) {
+        // Laid out again at each width, narrower and wider, as a resized view does.
+        WebPage kept = HTMLPageReader::read(styled(text, 14), kPage);
+        for (CGFloat width : {807.0, 806.0, 333.0, 807.0}) {
             SCOPED_TRACE(text.substr(0, 20) + " at " + std::to_string(width));
-            WebPage page = HTMLPageReader::read("<span style='font-size:14px'>" + text + "</span>", kPage);
+            WebPage page = HTMLPageReader::read(styled(text, 14), kPage);
             EXPECT_EQ(page.layOut(width), measured(text, 14, width));
+            EXPECT_EQ(kept.layOut(width), measured(text, 14, width));
             EXPECT_LE(page.elements()[0].frame.size.width, width);
         }
     }
+}
+
+// A run too long for one element goes in pieces that add no line to the
+// text: each piece may only round its height up to a whole point.
+TEST(WebPageTextSizeTest, ARunInPiecesAgreesWithTheMeasuredText) {
+    const std::string text(2 * WebPage::kLongestRun + 100, 'w');
+    for (CGFloat width : {807.0, 333.0}) {
+        SCOPED_TRACE(width);
+        WebPage page = HTMLPageReader::read(styled(text, 14), kPage);
+        ASSERT_GT(page.elements().size(), 1u);
+        EXPECT_NEAR(page.layOut(width), measured(text, 14, width), static_cast<double>(page.elements().size()));
+        for (const WebPageElement& piece : page.elements()) EXPECT_LE(piece.frame.size.width, width);
+    }
+}
+
+// A page of blocks in two sizes is as high as its blocks measure, also when
+// it is laid out a step at a time.
+TEST(WebPageTextSizeTest, LayingOutInStepsReachesTheMeasuredHeight) {
+    const CGFloat width = 333;
+    const std::string text(200, 'w');
+    std::string html;
+    for (int i = 0; i < 5; ++i) html += "<div>" + styled(text, 14) + "</div><div>" + styled(text, 30) + "</div>";
+    const CGFloat height = 5 * (measured(text, 14, width) + measured(text, 30, width));
+    WebPage whole = HTMLPageReader::read(html, kPage);
+    EXPECT_EQ(whole.layOut(width), height);
+
+    WebPage stepped = HTMLPageReader::read(html, kPage);
+    stepped.beginLayOut(width);
+    CGFloat bottom = 1;
+    ASSERT_FALSE(stepped.layOutMore(bottom));
+    EXPECT_LT(stepped.laidOutHeight(), height);
+    while (!stepped.layOutMore(bottom)) bottom += 50;
+    EXPECT_EQ(stepped.laidOutHeight(), height);
 }
 
 // A text with a clear background draws no fill behind itself: the view's
